The prompt window handles the pause before it is first shown badly. A prompt that arrives during the pause holds its caller up until the pause is over, and ClosePromptWindow has to sit it out as well. If the close comes before the window exists, the thread is never told to end: the call waits ten seconds and the window still appears. A prompt given while a closed thread is still ending is lost. Prompts and closes during start-up should take effect promptly, with the newest text shown and reported by GetPromptWindowText, and a prompt after a close should always get a fresh window.

The trouble sits in the start-up sequence of COpenPromptThread. InitInstance creates the window under s_lock, publishes it in m_pPromptWnd, releases the lock and then calls ::Sleep(s_dwDelay), which is 1000 ms by default. From that moment other threads can find the window, but its owner handles no messages until InitInstance returns and the message loop starts. Everything that is sent to the window in between has to wait.

ShowPromptWindowText runs into exactly that. Once m_pPromptWnd is set, it copies the text and calls SetPromptText on the window, and its own comment says that the text goes there by a message. Suppose the delay is 1000 ms, prompt "A" starts the thread, the window is made at once, and prompt "B" arrives 200 ms later. B's caller is then stuck for roughly the remaining 800 ms. If that caller is the program's main thread, its user interface freezes for that long over a notice.

ClosePromptWindow has two problems. During the pause it posts WM_END_PROMPT, but the thread reads it only after the sleep, so a close at 300 ms waits about 700 ms more. Worse, if the thread has started but has not made its window yet, hWnd is null and nothing is posted at all. The thread knows nothing of the close, makes the window and shows it, while the caller waits the full 10000 ms of WaitForSingleObject and returns with the prompt still on the screen.

The third gap is at the other end of the thread's life. PostNcDestroy sets m_pPromptWnd to null, but s_pThread stays set until the destructor of COpenPromptThread runs. A prompt in that interval finds a thread without a window, assumes that the thread is about to make one, leaves its text in s_strPending and returns. The thread then ends and nothing ever shows that text.

All of this comes from one ambiguity: s_pThread means both "a thread exists" and "a thread serves prompts". I want it to mean only the second. ClosePromptWindow will take the thread out of s_pThread under the lock, as soon as it has the window handle and the duplicated thread handle. A thread can then tell that it has been closed by checking s_pThread != this. A separate shared closing flag would need resetting for the next thread, and the old thread could miss it or the new one could pick it up. A flag per thread would need a new member in the class declaration, which I prefer to leave alone.

Comparing addresses is safe here. A new thread object could only reuse the old address after the old object has been deleted, and by then the old thread no longer makes the comparison. A prompt that follows the close finds s_pThread null and starts a new thread immediately, even if the old one is still shutting down. For a short time two threads may exist, but only the new one is reachable through s_pThread.

For the pause itself I replace ::Sleep with a wait_for on a condition variable, s_threadClosed, with s_pThread != this as its predicate. The wait releases s_lock, so prompts and closes get through, and ClosePromptWindow calls notify_all to cut it short. I considered a window timer, which would let the message loop run during the pause, but that would need another message handler declared on the window class. The standard condition variable keeps the whole change inside this file, next to the mutex it already uses.

Prompts during the pause must not be sent to the window at all. A flag, s_bPausing, is set when a thread is started and cleared when its pause ends. While it is set, ShowPromptWindowText only stores the text and returns. When the pause is over, InitInstance puts the stored text on the window and clears the flag under one lock, so a later prompt is always applied after that text. In the example, B's caller now returns at once, and the window first appears at about 1000 ms with "B".

The stored text is no longer only a pending one, so s_strPending becomes s_strText, the newest prompt, and it is not emptied after use. GetPromptWindowText can then return it directly. That is necessary, not just convenient: today the function asks the window for its text while holding s_lock. If that request waits for the window's thread, and the thread needs s_lock to leave its wait or to run PostNcDestroy, neither side can go on. It still returns an empty string when there is no window, as the header promises, and during the pause it reports the newest text although the window is still hidden.

InitInstance needs care in both closed cases. If the close comes before the window is made, the check under the first lock fails, the unused window object is deleted and FALSE ends the thread. If the close comes during the pause, the window exists and ClosePromptWindow posts WM_END_PROMPT to it, so InitInstance returns TRUE without showing anything and the message loop picks the message up. For that to end the thread, m_pMainWnd has to be set before the wait, because the loop quits when the main window is destroyed.

A failed Create should clear s_pThread on the spot. Leaving that to the destructor recreates the same gap, since a prompt in between would be stored for a thread that is already ending. The clearing has to be conditional on s_pThread == this, because after a close the pointer may already name a newer thread. PostNcDestroy likewise takes the thread out of s_pThread instead of nulling m_pPromptWnd. As a result, a thread that is in s_pThread and past its pause always has a window, and ShowPromptWindowText can use it without a further check.

s_dwDelay no longer needs to be atomic. It was atomic because InitInstance read it without the lock, and now it is read under s_lock as the argument of wait_for. SetPromptWindowDelay takes the lock to write it. The value applies to the next pause, and one that is already running keeps its length, just as a running sleep did.

One difference follows from clearing s_pThread early. If two threads call ClosePromptWindow at the same time, only the first waits for the prompt thread, and the second returns immediately because nothing serves prompts any more. The header describes the call as meant for tests and shut-down, so I accept that. The first caller keeps the wait and its ten-second limit, and the message is still posted with the lock released, since the ending thread needs the lock.

Tests should pin down the timing with a long delay. With a delay of several seconds, a second prompt and then a close should both return far sooner than the delay, and IsPromptWindowVisible should be false afterwards. A close straight after the first prompt should return well under ten seconds, whichever side of the window's creation it falls on. With a short delay, "A" followed directly by "B" should end with a visible window whose text is "B". Finally, a prompt directly after ClosePromptWindow should become visible with its own text.

@@ -1,22 +1,34 @@
 /*
  * Shows prompts in one window that lives on its own thread. The first ShowPromptWindowText starts
- * the thread and leaves the text in s_strPending; InitInstance makes the window with it, and later
- * calls set the text on that window. The window and the thread each clear their shared pointer
- * under s_lock when they go, so a prompt after ClosePromptWindow starts a new thread.
+ * the thread and leaves the text in s_strText; InitInstance makes the window with it, pauses, and
+ * then shows the window with the text that is newest by that time. A prompt during the pause only
+ * replaces s_strText; a prompt after the pause is sent to the window.
+ *
+ * s_pThread points to the thread that serves prompts. ClosePromptWindow takes the thread out of
+ * s_pThread before it waits for the end, and a thread that no longer finds itself there while it
+ * starts up ends without showing its window. A prompt that comes while the old thread is still
+ * ending starts a new one.
  */
 #include "app/startup/PromptWindow.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 std::mutex s_lock;  // guards everything below
-CString s_strPending;
+CString s_strText;  // the newest prompt, whether or not the window has it yet
+// The thread that serves prompts, null when there is none. A closed thread is taken out of here
+// before it ends, so "s_pThread != this" tells a thread that it has been closed.
 COpenPromptThread* s_pThread = nullptr;
+// True from the start of s_pThread until its pause is over. The thread handles no messages in that
+// time, so nothing may be sent to its window.
+bool s_bPausing = false;
 HWND s_hMainWnd = nullptr;  // remembered on first use
-// Atomic because InitInstance reads it without holding s_lock.
-std::atomic<DWORD> s_dwDelay{1000};
+DWORD s_dwDelay = 1000;
+// Wakes a pausing thread once it has been taken out of s_pThread.
+std::condition_variable s_threadClosed;
 // Asks the window, on its own thread, to go (which ends the thread).
 constexpr UINT WM_END_PROMPT = WM_USER + 100;
 
@@ -76,12 +88,13 @@
   return 0;
 }
 
-// The last call the window gets. The shared pointer is cleared before the object is deleted, so
-// nobody can pick up a dead window under the lock.
+// The last call the window gets. The thread ends with its window, so it is taken out of s_pThread
+// before the object is deleted: nobody can pick up a dead window under the lock, and the next
+// prompt starts a new thread. After ClosePromptWindow this has already been done.
 void CStandInPromptWindow::PostNcDestroy() {
   {
     std::lock_guard<std::mutex> lock(s_lock);
-    if (s_pThread && s_pThread->m_pPromptWnd == this) s_pThread->m_pPromptWnd = nullptr;
+    if (s_pThread && s_pThread->m_pPromptWnd == this) s_pThread = nullptr;
   }
   delete this;
 }
@@ -91,6 +104,8 @@
 
 IMPLEMENT_DYNCREATE(COpenPromptThread, CWinThread)
 
+// s_pThread has normally moved on by now; the check covers a thread that ends in some other way
+// than through ClosePromptWindow or the end of its window.
 COpenPromptThread::~COpenPromptThread() {
   std::lock_guard<std::mutex> lock(s_lock);
   if (s_pThread == this) s_pThread = nullptr;
@@ -100,23 +115,34 @@
   auto* pWnd = new CStandInPromptWindow;
   {
     std::lock_guard<std::mutex> lock(s_lock);
-    // Making the window and emptying s_strPending happen under one lock. If A starts the thread
-    // and B arrives before this point, B has replaced A and the window is made with B; after it, B
-    // finds m_pPromptWnd set and goes straight to the window.
-    if (!pWnd->Create(s_strPending)) {
+    // If ClosePromptWindow came before this point, it had no window to post WM_END_PROMPT to, and
+    // the thread has to end by itself.
+    if (s_pThread != this || !pWnd->Create(s_strText)) {
       delete pWnd;
-      // FALSE ends the thread, and its destructor then clears s_pThread, so the next prompt tries
-      // again.
+      // FALSE ends the thread. After a failed Create, s_pThread is cleared at once, so the next
+      // prompt tries again. After a close it may already point to a newer thread and is left alone.
+      if (s_pThread == this) s_pThread = nullptr;
       return FALSE;
     }
     m_pPromptWnd = pWnd;
-    s_strPending.Empty();
   }
   pWnd->CenterWindow();
-  ::Sleep(s_dwDelay);
   // MFC quits a thread's message loop when its main window is destroyed; WM_END_PROMPT relies on
-  // this to end the thread.
+  // this to end the thread. It is set before the pause, because a close can cut the pause short.
   m_pMainWnd = pWnd;
+  {
+    std::unique_lock<std::mutex> lock(s_lock);
+    // The wait releases s_lock, so prompts and ClosePromptWindow get through during the pause.
+    const bool bClosed = s_threadClosed.wait_for(lock, std::chrono::milliseconds(s_dwDelay),
+                                                 [this] { return s_pThread != this; });
+    // The window stays hidden, and the message loop takes the WM_END_PROMPT that ClosePromptWindow
+    // posts.
+    if (bClosed) return TRUE;
+    // If A started the thread and B came during the pause, s_strText is B by now. Both steps happen
+    // under one lock, so a prompt that finds s_bPausing false is sent after this text is set.
+    pWnd->SetPromptText(s_strText);
+    s_bPausing = false;
+  }
   pWnd->ShowPrompt();
   return TRUE;
 }
@@ -129,21 +155,25 @@
   {
     std::lock_guard<std::mutex> lock(s_lock);
     if (!s_hMainWnd && AfxGetMainWnd()) s_hMainWnd = AfxGetMainWnd()->GetSafeHwnd();
-    s_strPending = pszText ? pszText : "";
+    s_strText = pszText ? pszText : "";
     if (!s_pThread) {
       // Created suspended, so the thread runs only once s_pThread points to it. If the start
       // fails, s_pThread stays null and the next prompt starts over.
       s_pThread = static_cast<COpenPromptThread*>(
           AfxBeginThread(RUNTIME_CLASS(COpenPromptThread), THREAD_PRIORITY_HIGHEST, 0, CREATE_SUSPENDED));
+      s_bPausing = true;
       if (s_pThread) s_pThread->ResumeThread();
       return;
     }
-    if (!s_pThread->m_pPromptWnd) return;  // the thread takes the text when it makes the window
+    // The thread puts s_strText on its window when the pause is over. Sending the text now would
+    // hold the caller up until then.
+    if (s_bPausing) return;
+    // Never null here: the window is made before the pause ends, and when it goes, PostNcDestroy
+    // takes the thread out of s_pThread.
     pWnd = s_pThread->m_pPromptWnd;
     // The text is copied so that it can be sent after the lock is released: the send waits for the
     // prompt thread, which itself takes s_lock when its window goes.
-    text = s_strPending;
-    s_strPending.Empty();
+    text = s_strText;
   }
   // The window belongs to the prompt thread: the text goes to it by a message.
   pWnd->SetPromptText(text);
@@ -152,7 +182,9 @@
 
 CString GetPromptWindowText() {
   std::lock_guard<std::mutex> lock(s_lock);
-  return s_pThread && s_pThread->m_pPromptWnd ? s_pThread->m_pPromptWnd->GetPromptText() : CString();
+  // Answered from s_strText. Asking the window would mean waiting for its thread with s_lock held,
+  // and that thread needs s_lock to finish its pause and to end.
+  return s_pThread && s_pThread->m_pPromptWnd ? s_strText : CString();
 }
 
 BOOL IsPromptWindowVisible() {
@@ -160,7 +192,11 @@
   return s_pThread && s_pThread->m_pPromptWnd && s_pThread->m_pPromptWnd->IsWindowVisible();
 }
 
-void SetPromptWindowDelay(DWORD dwMilliseconds) { s_dwDelay = dwMilliseconds; }
+// Takes effect with the next pause; one that has begun keeps its length.
+void SetPromptWindowDelay(DWORD dwMilliseconds) {
+  std::lock_guard<std::mutex> lock(s_lock);
+  s_dwDelay = dwMilliseconds;
+}
 
 void ClosePromptWindow() {
   HANDLE hThread = nullptr;
@@ -172,9 +208,14 @@
     hWnd = s_pThread->m_pPromptWnd ? s_pThread->m_pPromptWnd->GetSafeHwnd() : nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), s_pThread->m_hThread, ::GetCurrentProcess(), &hThread, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
-  }
+    // From here on a new prompt starts a thread of its own, however long this one takes to end.
+    s_pThread = nullptr;
+  }
+  // Cuts the pause short if the thread is still in it.
+  s_threadClosed.notify_all();
   // Posted with the lock released, since the ending thread needs s_lock in PostNcDestroy and in
-  // its destructor. The wait that follows gives up after 10 seconds.
+  // its destructor. Without a window there is nothing to post to, and InitInstance ends the thread
+  // when it finds s_pThread changed. The wait that follows gives up after 10 seconds.
   if (hWnd) ::PostMessage(hWnd, WM_END_PROMPT, 0, 0);
   if (hThread) {
     ::WaitForSingleObject(hThread, 10000);
